The pipe tests play the host with only one kind of call: stereo 32-bit audio with no channel flagged silent, apart from a single 64-bit frame. The small-buffer test even runs at 96 kHz without checking that the visualiser is told so. Please cover what a frame says about its call: the sample rate, the channel count, channels the host flags as silent, and 64-bit input longer than one block. Also cover a sample rate that changes while the visualiser is behind. A wrong rate or stale samples under a silence flag would mislead every visualiser.

The helper processCall stands in for the audio thread. It fills two float vectors, stamps the mailbox and the call position, and hands the buffers to capture with a literal 0 for the silence flags. A test can choose the length, base value, position and rate, but it can neither flag a channel as silent nor play 64-bit samples. The only 64-bit input in these lines is the hand-built one-frame array in the test about clients that hang up at once.

The checks leave a matching gap. In the token test, the tuple for an audio block compares frame count, sequence, position, session and state code, but not sampleRate or channelCount. The keep-alive tuple leaves the same two fields out. The small-buffer test passes 96000.0 to processCall, yet its reader tracks only the frames received, misplaced blocks, sequence gaps and the dropped count. If the header always said 48000, that test would still pass.

That matters because a visualiser has nothing else to go by. The samples are plain interleaved floats, so a wrong rate shifts every frequency it draws and a wrong channel count scrambles the channels. A host may also leave old data in a buffer that it flags as silent, and CaptureRing documents that silent channels are captured as zeros. That promise is worth checking where the client receives the data.

I extend processCall rather than write a second helper. The silence flags become a last parameter with the default 0, and the sample type becomes a template parameter with the default float. Existing calls such as processCall (server, 1024, 200.0f) therefore compile as before and play the same audio. AudioServer already overloads capture for float and double, so the body needs no branch.

The buffers keep their nonzero values even where a flag is set. That is deliberate: if the helper wrote zeros itself, a server that ignored the flag would still pass. The comment on the helper says so, because the next reader might otherwise take it for an oversight.

The sample formula currently stands twice, once in the helper and once in the token test's expectation. More tests now need it, so I move it into playedSample, which takes the base and the frame within the call. The comparisons are exact float comparisons, and using one function for both sides keeps them from drifting apart. For double input the value is computed as float first and then widened, so narrowing it back gives exactly the same number.

The main new test plays six calls of 1500 frames, mixing both sample sizes, five rates and the four combinations of silence on two channels. A call of 1500 frames is longer than a block, so it must arrive as 1024 and then 476 frames. The test checks the rate, channel count, length and position of both blocks, so a mistake that affects only the second block also shows.

Take the 96000 call with flags 0b01 and base 0.5. With the present helper the flag cannot be passed, so the first pair played is 0.5 and -0.5 and nothing asks for anything else. With the new parameter the buffers hold the same pair, but the test expects 0 on the left and -0.5 on the right. At frame 1024, the first of the second block, it expects 0 and about -0.6024.

The last of the six calls runs at 192000, and the test then waits for a keep-alive and expects 48000 and two channels. The protocol header describes the keep-alive as a fixed 48000 Hz stereo frame, so it must not pick up the rate of the audio before it. Ending on a rate other than 48000 is what gives this check its value.

A rate change is more delicate when the client is behind. CaptureRing starts to gather short calls into one block once 24 blocks wait, and it promises to gather only audio of the same rate. A block has one sampleRate field, so mixing two rates in it would mislabel part of the audio. To reach that state I let fillWhileNotReading take the number of blocks to wait for, with the whole ring as the default, so its existing callers still fill all 32 slots.

The backlog test stops at 24 waiting blocks and then makes 18 calls of 64 frames, switching rate after every third call. The base is 1 at 48000 and 2 at 96000, so each sample reveals the rate at which it was played. The positions are contiguous, which leaves the rate as the reason to start a new block and keeps a scheduling delay between calls from splitting one. There are six runs, so at most six more blocks are needed and the 32 slots suffice without a drop.

When the client reads again, every block from the short calls must have the rate its base implies, and all its left samples must share that base. Nine calls per rate make 576 frames each, and the test expects both totals and no dropped blocks. It also expects fewer than 18 blocks, because 18 separate blocks would mean that nothing was gathered and the rate check had proved nothing. I do not demand exactly six, since that would tie the test to the server thread's timing more than its purpose needs.

In the existing tests I only strengthen what is there. The token test compares rate and channel count for the first keep-alive and for all three blocks, and it also compares the instance serial of the blocks. The small-buffer reader counts frames whose header is not 96000 with two channels, and the final tuple expects that count to be 0. Counting suits that place better than an assertion, because the reader runs in its own thread and an early return there would hide the other totals.

The one-frame 64-bit call at the end can now go through processCall<double>. Its right channel then carries -0.75 instead of 0.75, which nothing checked, so I compare both channels there. The call also refreshes the mailbox time and the call position, as a real process call would. The remaining risk is timing: the backlog test relies on the pipe being stalled once 24 blocks wait, as the existing full-ring tests rely on it at 32.

@@ -38,18 +38,27 @@
 	return std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now () - start).count ();
 }
 
-/** Plays the audio thread for one call: left base + frame / 1e4, right negated. */
+/** What processCall plays on the left at `frame` of its call; the right is the negative. */
+float playedSample (float base, uint32_t frame)
+{
+	return base + float (frame) * 1e-4f;
+}
+
+/** Plays the audio thread for one call, in 32-bit samples or, as processCall<double>, in
+    64-bit ones. A channel flagged silent (bit 0 left, bit 1 right) still has playedSample
+    in its buffer, as a host may leave old audio there. */
+template <typename Sample = float>
 void processCall (AudioServer& server, int32_t frames, float base, int64_t position = kUnknownPosition,
-                  double rate = 48000.0)
-{
-	std::vector<float> left, right;
+                  double rate = 48000.0, uint64_t silenceFlags = 0)
+{
+	std::vector<Sample> left, right;
 	for (int32_t f = 0; f < frames; ++f)
-		right.push_back (-left.emplace_back (base + float (f) * 1e-4f));
-	const float* channels[2] = {left.data (), right.data ()};
+		right.push_back (-left.emplace_back (playedSample (base, uint32_t (f))));
+	const Sample* channels[2] = {left.data (), right.data ()};
 	const uint64_t now = steadyMillis ();
 	server.mailbox ().lastProcessMs = now;
 	server.setCallPosition (position, now);
-	server.capture (channels, 2, frames, 0, rate);
+	server.capture (channels, 2, frames, silenceFlags, rate);
 }
 
 class PipeTest : public ::testing::Test, protected test::StartedServer
@@ -73,16 +82,16 @@
 		return test::hungUp (client, limit);
 	}
 
-	/** Captures blocks of 1024 frames while the client does not read, until the pipe and
-	    the ring are full. */
-	void fillWhileNotReading ()
-	{
-		for (int i = 0; i < 150 && server.ring ().waiting () < 32; ++i)
+	/** Captures blocks of 1024 frames while the client does not read, until the pipe is
+	    full and `blocks` wait in the ring: all it holds, unless told otherwise. */
+	void fillWhileNotReading (uint32_t blocks = CaptureRing::kSlots)
+	{
+		for (int i = 0; i < 150 && server.ring ().waiting () < blocks; ++i)
 		{
 			processCall (server, 1024, 200.0f);
 			std::this_thread::sleep_for (2ms);
 		}
-		ASSERT_EQ (server.ring ().waiting (), 32u);
+		ASSERT_EQ (server.ring ().waiting (), blocks);
 	}
 };
 
@@ -99,6 +108,7 @@
 	const BlockHeader& k = first->header; // a keep-alive right after the handshake; state 4: no process call yet, stale
 	EXPECT_EQ (std::make_tuple (first->isKeepAlive (), client.bytesReceived (), k.sessionId, k.instanceSerial, k.stateCode, k.requestId),
 	           std::make_tuple (true, uint64_t (64), 1u, server.instanceSerial (), 4u, 0u));
+	EXPECT_EQ (std::make_pair (k.sampleRate, k.channelCount), std::make_pair (48000u, 2u));
 	ASSERT_TRUE (test::waitUntil ([&] { return server.isCapturing (); }, 1000ms));
 
 	processCall (server, 2500, 0.25f, 7000);
@@ -110,9 +120,11 @@
 		const BlockHeader& h = frame->header;
 		EXPECT_EQ (std::make_tuple (h.frameCount, h.sequence, h.position, h.sessionId, h.stateCode),
 		           std::make_tuple (sizes[i], i, 7000 + 1024 * int64_t (i), 1u, 5u)); // state 5: a fresh call, no audition yet
+		EXPECT_EQ (std::make_tuple (h.sampleRate, h.channelCount, h.instanceSerial),
+		           std::make_tuple (48000u, 2u, server.instanceSerial ()));
 		for (uint32_t f = 0; f < h.frameCount; ++f)
 		{
-			const float expected = 0.25f + float (f + 1024u * i) * 1e-4f;
+			const float expected = playedSample (0.25f, f + 1024u * i);
 			ASSERT_EQ (std::make_pair (frame->samples[2 * f], frame->samples[2 * f + 1]), std::make_pair (expected, -expected)) << f;
 		}
 	}
@@ -236,6 +248,80 @@
 	EXPECT_EQ (server.ring ().waiting (), 0u);
 }
 
+TEST_F (PipeTest, AFrameTellsTheRateOfItsCallAndHoldsZerosForSilentChannels)
+{
+	VisualiserClient client;
+	ASSERT_TRUE (authenticate (client));
+	struct Call
+	{
+		bool wide; // 64-bit samples
+		double rate;
+		uint64_t silence;
+	};
+	const Call calls[] = {{false, 44100.0, 0b00}, {false, 96000.0, 0b01}, {true, 88200.0, 0b00},
+	                      {true, 48000.0, 0b11},  {false, 48000.0, 0b11}, {true, 192000.0, 0b10}};
+	constexpr uint32_t kFrames = 1500; // a whole block and a part of one
+	int64_t position = 0;
+	for (const Call& call : calls)
+	{
+		if (call.wide)
+			processCall<double> (server, int32_t (kFrames), 0.5f, position, call.rate, call.silence);
+		else
+			processCall (server, int32_t (kFrames), 0.5f, position, call.rate, call.silence);
+		for (uint32_t start = 0; start < kFrames; start += 1024)
+		{
+			auto frame = test::readUntil (client, isAudio);
+			ASSERT_TRUE (frame) << "at " << call.rate << " from " << start;
+			const BlockHeader& h = frame->header;
+			ASSERT_EQ (std::make_tuple (h.sampleRate, h.channelCount, h.frameCount, h.position),
+			           std::make_tuple (uint32_t (call.rate), 2u, start == 0 ? 1024u : 476u, position + start));
+			for (uint32_t f = 0; f < h.frameCount; ++f)
+			{
+				const float played = playedSample (0.5f, start + f);
+				ASSERT_EQ (std::make_pair (frame->samples[2 * f], frame->samples[2 * f + 1]),
+				           std::make_pair (call.silence & 1 ? 0.0f : played, call.silence & 2 ? 0.0f : -played))
+				    << "at " << call.rate << ", frame " << start + f;
+			}
+		}
+		position += kFrames;
+	}
+	// A keep-alive does not take over the rate of the audio before it.
+	auto quiet = test::readUntil (client, isKeepAlive);
+	ASSERT_TRUE (quiet);
+	EXPECT_EQ (std::make_pair (quiet->header.sampleRate, quiet->header.channelCount), std::make_pair (48000u, 2u));
+}
+
+TEST_F (PipeTest, ARateThatChangesDuringABacklogStartsAFrameOfItsOwn)
+{
+	// With this many blocks waiting, short calls gather in one block: but not across a
+	// change of rate, since a frame names only one.
+	VisualiserClient client;
+	ASSERT_TRUE (authenticate (client));
+	fillWhileNotReading (CaptureRing::kGatherFrom);
+	for (int i = 0; i < 18; ++i) // three calls at one rate, three at the other, and so on
+	{
+		const bool high = i / 3 % 2 != 0;
+		processCall (server, 64, high ? 2.0f : 1.0f, int64_t (i) * 64, high ? 96000.0 : 48000.0);
+	}
+
+	uint32_t blocks = 0, framesAt48 = 0, framesAt96 = 0;
+	while (auto frame = test::readUntil (client, isAudio, 300ms))
+	{
+		const float base = std::floor (frame->samples[0]);
+		if (base == 200.0f)
+			continue; // the backlog itself
+		const BlockHeader& h = frame->header;
+		ASSERT_EQ (h.sampleRate, base == 2.0f ? 96000u : 48000u);
+		for (uint32_t f = 0; f < h.frameCount; ++f)
+			ASSERT_EQ (std::floor (frame->samples[2 * f]), base) << f;
+		(base == 2.0f ? framesAt96 : framesAt48) += h.frameCount;
+		++blocks;
+	}
+	EXPECT_EQ (std::make_tuple (framesAt48, framesAt96, server.ring ().droppedBlocks ()),
+	           std::make_tuple (576u, 576u, 0u));
+	EXPECT_LT (blocks, 18u); // calls did gather, or the above shows nothing
+}
+
 TEST_F (PipeTest, ALiveHostWithSmallBuffersLosesNothing)
 {
 	// 32-frame calls at 96 kHz, 3,000 a second on the host's schedule for three seconds,
@@ -243,7 +329,7 @@
 	VisualiserClient client;
 	ASSERT_TRUE (authenticate (client));
 	constexpr uint32_t kCalls = 9000;
-	int64_t received = 0, misplaced = 0;
+	int64_t received = 0, misplaced = 0, mislabelled = 0;
 	uint32_t gaps = 0, firstDropped = 0, lastDropped = 0;
 	std::thread reader ([&] {
 		int64_t last = -1;
@@ -255,6 +341,7 @@
 			const BlockHeader& h = frame->header;
 			gaps += last < 0 ? 0 : uint32_t (int64_t (h.sequence) - last - 1);
 			misplaced += h.position != received;
+			mislabelled += h.sampleRate != 96000 || h.channelCount != 2;
 			(last < 0 ? firstDropped : lastDropped) = h.dropped;
 			received += h.frameCount;
 			last = h.sequence;
@@ -269,9 +356,9 @@
 		processCall (server, 32, float (n), int64_t (n) * 32, 96000.0);
 	}
 	reader.join ();
-	// (received, misplaced, gaps in the sequence, dropped as the headers count it, as the ring does)
-	EXPECT_EQ (std::make_tuple (received, misplaced, gaps, lastDropped - firstDropped, server.ring ().droppedBlocks ()),
-	           std::make_tuple (int64_t (kCalls) * 32, 0, 0u, 0u, 0u));
+	// (received, misplaced, wrong rate or channels, gaps in the sequence, dropped as the headers count it, as the ring does)
+	EXPECT_EQ (std::make_tuple (received, misplaced, mislabelled, gaps, lastDropped - firstDropped, server.ring ().droppedBlocks ()),
+	           std::make_tuple (int64_t (kCalls) * 32, 0, 0, 0u, 0u, 0u));
 
 	// Twenty calls at once, more than one pass sends (a host catching up after a hiccup), go
 	// out together rather than a batch per wake-up: of five such bursts, at least one
@@ -375,12 +462,11 @@
 	ASSERT_TRUE (visualiser.connect (*record, error)) << error;
 	ASSERT_TRUE (test::waitUntil ([&] { return server.isCapturing (); }, 2000ms));
 	processCall (server, 1, 0.5f); // a single frame is audio too, in either sample size
-	const double wide[1] = {0.75}, *channels[2] = {wide, wide};
-	server.capture (channels, 2, 1, 0, 48000.0);
+	processCall<double> (server, 1, 0.75f);
 	for (const float expected : {0.5f, 0.75f})
 	{
 		auto frame = test::readUntil (visualiser, isAudio);
 		ASSERT_TRUE (frame);
-		EXPECT_EQ (frame->samples[0], expected);
-	}
-}
+		EXPECT_EQ (std::make_pair (frame->samples[0], frame->samples[1]), std::make_pair (expected, -expected));
+	}
+}
